A golden run is checked against two recorded files: its standard output and its outcome. Only a missing output file is reported with the hint to record it with VELLMARCH_GOLDEN_UPDATE=1. If the outcome file is missing, the test dies on an exception from reading it, and a difference in standard output goes unreported. A missing output file likewise hides a difference in the outcome. Either missing file should fail the test with that same hint, and the file that is present should still be compared, so that one run shows everything that is wrong.

The comparison treats a recording as if `outFile` stood for both files. `ASSERT_TRUE` checks that `outFile` exists and gives a helpful message if it does not, but nothing checks `outcomeFile` before `readFile(outcomeFile)`. I know that `readFile` throws `std::runtime_error` when a file cannot be read, so a missing outcome file ends the test body with an exception. The recording mode writes both files one after the other, so a half recording takes something like an interrupted update or a file left out when the recordings are stored.

The order of the statements makes this worse. Both files are read before either `EXPECT` runs, so the exception from the second read also discards the comparison of standard output, although `wantOut` is already in memory. The opposite case has a milder form of the same fault: when `outFile` is missing, the fatal assertion returns at once, and `outcome` is never compared with a recording that may well be there.

Take a run where `r.out` is "abd", `outFile` holds "abc" and `outcomeFile` does not exist. At present the existence check passes, "abc" is read, the second read throws, and the only failure is the exception. With the new code the test reports two failures: standard output differs, with the text from `firstDifference`, and the outcome file is missing, with the update command. If instead `outFile` is missing and `outcomeFile` holds a different outcome, the present code reports only the missing file, while the new code reports that and the outcome mismatch.

The smallest repair would be a second `ASSERT_TRUE` for `outcomeFile` beside the first. That gives the right message, but a fatal assertion before the comparisons would still hide a difference in the file that is present. I prefer a small helper, `recordedBytes`, that returns a `std::optional<std::string>`: the bytes when the file exists, otherwise `std::nullopt` after a non-fatal `ADD_FAILURE`. Each comparison then sits inside its own `if`, and both files get the same message from one place. The wording of the existing message stays, because it already names the path and the variable to set.

The optional must not confuse an empty recording with a missing one. A run that writes nothing to standard output has a legitimate empty file, and `recordedBytes` returns an engaged optional holding an empty string for it, so the comparison still takes place. A file that exists but cannot be read still ends in the exception from `readFile`; that is right, since recording anew is not obviously the cure there. No check becomes weaker: a missing file still fails the test, only without stopping it, and two complete files go through the same two comparisons as before. Recording mode returns before this code, so it is unaffected.

A failure path like this is easy to break unnoticed, because a complete set of recordings never reaches it. I therefore want a test of the helper itself, using a file in a `TempDir`. Before the file is written, the call must produce exactly one non-fatal failure that contains the update command, and it must return no value. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the surrounding test. After `writeFile` puts "bytes" into the file, the same call must return those bytes and add no failure.

That test neither starts the game nor touches the recorded files, so it behaves the same in recording mode. Apart from the helper and its test, the code needs only two more headers, `<optional>` and `gtest/gtest-spi.h`. The second belongs to the test library already in use, so I expect no build change, though it is worth checking that the build finds the header in the same include directory.

@@ -6,10 +6,12 @@
 // To record them anew after a change that is meant to alter what the game
 // writes: VELLMARCH_GOLDEN_UPDATE=1 build/tests/golden_tests
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "golden/RunCorpus.h"
@@ -30,6 +32,26 @@
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
+// The bytes of one recorded file. When it is missing, the test fails with
+// the command that records it, but goes on, and the result is nullopt; an
+// empty file is a recording like any other.
+std::optional<std::string> recordedBytes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " is missing: record it with VELLMARCH_GOLDEN_UPDATE=1";
+    return std::nullopt;
+  }
+  return readFile(file);
+}
+
+TEST(GoldenRecording, AMissingFileFailsWithTheCommandThatRecordsIt) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "run.result";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(recordedBytes(file).has_value()), "VELLMARCH_GOLDEN_UPDATE=1");
+
+  writeFile(file, "bytes");
+  EXPECT_EQ(recordedBytes(file), std::optional<std::string>("bytes"));
+}
+
 class GoldenRun : public testing::TestWithParam<CorpusRun> {};
 
 TEST_P(GoldenRun, WritesTheRecordedBytesAndLeavesTheRecordedArchive) {
@@ -48,11 +70,14 @@
     writeFile(outcomeFile, outcome);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(outFile)) << outFile << " is missing: record it with VELLMARCH_GOLDEN_UPDATE=1";
-  const std::string wantOut = readFile(outFile);
-  const std::string wantOutcome = readFile(outcomeFile);
-  EXPECT_TRUE(r.out == wantOut) << "standard output differs: " << firstDifference(r.out, wantOut);
-  EXPECT_EQ(outcome, wantOutcome);
+  // Each file is checked by itself, so that a missing one does not hide a
+  // difference in the other.
+  if (const std::optional<std::string> wantOut = recordedBytes(outFile)) {
+    EXPECT_TRUE(r.out == *wantOut) << "standard output differs: " << firstDifference(r.out, *wantOut);
+  }
+  if (const std::optional<std::string> wantOutcome = recordedBytes(outcomeFile)) {
+    EXPECT_EQ(outcome, *wantOutcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenRun, testing::ValuesIn(corpusRuns()),
